The masked edit's database tests claim that typed text reaches the file, but they prove less than that. The goods table holds a single row, so a post that changes the wrong rows passes unnoticed. The stored value is also read back through the same connection that wrote it, so a change that never left that connection looks saved.

The checks should compare the whole table as an independent reader of the file finds it, with more than one row in it. Cover typing into a record other than the first, and filling in an appended record.

The fixture creates `hpzl` and inserts exactly one row, `G01`. `Stored` then takes a column name, runs a select with no condition over `hpzl` and returns the first field of the first row. With one row this is always the right row, and that is the weakness: the check cannot distinguish a post that writes the current record from one that writes every record. The table has to hold a second row before any of these expectations can say where the text went.

The second weakness is in how `Stored` reads. It calls `read.SetConnection(&connection_)`, and `connection_` is also the connection of `query_`, which does the post. SQLite shows a connection its own uncommitted changes, so a post that left a transaction open would still read back as stored. The comment above `Stored` promises the value as the file holds it, and the present code only gives the value as the writing connection sees it.

Take the existing typing case, where the name becomes `铅笔` and the stock becomes `25`. Today the two calls after the post return `铅笔` and `25`. If the update lost its row condition, they would return the same two values, because there is no other row to damage. With a second row `G02 圆珠笔 7`, a correct post gives `G01 铅笔 25; G02 圆珠笔 7`, while the faulty one would give `G01 铅笔 25; G02 铅笔 25` and fail, assuming it set only those two columns. Similarly, if the post stayed uncommitted, the current read would answer `铅笔`, whereas a separate connection would still find `签字笔`.

I could keep `Stored` per column and add a key argument, but then each test would need one call for every value it expects to change and another for every value it expects to stay. It is easy to forget the second group. Returning the whole table as one text makes each expectation cover both at once, and a failure prints the complete contents. So `Stored` loses its parameter and joins the code, name and stock of each row with spaces, and the rows with a semicolon and a space. It orders by `hpbm`, so the text does not depend on the order in which SQLite happens to scan the table.

For the independent read, a second `TADOConnection` local to `Stored` is enough. It can take its connection string from `connection_.ConnectionString()`, so the file path does not have to become a member. It must be declared before the `TADOQuery` that uses it, so that the query is destroyed first. I prefer this to closing and reopening `connection_`, because a connection closes its data sets when it disconnects, and that would end the very edit that the check before the post looks at.

That check before the post matters for locking too. The typing case calls `Stored` while `query_` is in edit state. Nothing has been written at that point, so the second connection only reads beside the first. By the time `Post` runs, the reader has already gone out of scope and cannot hold a lock against the write. I see no reason for the two to collide, although this relies on the connection not opening the file in an exclusive mode, which I take to be so because the data layer allows for other programs using the file.

Several expectations need the untouched contents, so I keep that text once in the fixture as `untouched_`, with the value `G01 签字笔 3; G02 圆珠笔 7`. The typing case compares against it before the post. The refusal case compares against it after `Cancel`, which is stricter than today: it currently asks only whether the first code is still `G01`, and would not notice a changed name or stock. Both existing cases keep everything they assert now, in a wider form.

The new row also makes a new case possible. Moving `query_` to the next record before focusing the name edit should show `圆珠笔`, and I check that first so that a failure to follow the record is not mistaken for a failure to write. Committing `铅笔` and posting must then give `G01 签字笔 3; G02 铅笔 7`. I move before giving the edit the focus, because entering it selects the old text, and the committed phrase has to replace that text and not join it.

An appended record follows a different path, since the post becomes an insert and all three values come from the edits. The case calls `Append`, types `G03`, commits `铅笔` as an input method would, types `12`, and leaves the last edit. Before the post the file must still equal `untouched_`. Afterwards it must hold the two original rows followed by `G03 铅笔 12`. It also requires that no message box appeared, so that a refusal on leaving one of the edits is reported as such.

Adding a row cannot disturb the existing cases as long as `query_` starts on `G01`. Its select has no ordering, but SQLite scans such a table in rowid order, and `G01` is inserted first. The opening comment of the tests should also change, since it speaks only of the file and would no longer describe what is pinned down about which record receives the text.

@@ -1,6 +1,7 @@
 // The masked edit over a query of a temporary SQLite file: what is typed (or
-// committed by an input method) reaches the file after the post, and a text
-// refused at commit leaves the file as it was.
+// committed by an input method) reaches the file after the post, in the record
+// edited or appended and in no other, and a text refused at commit leaves the
+// file as it was.
 #include "controls/foundation/db_custom_edit.h"
 #include "controls/foundation/db_picture.h"
 #include "edit_fixture.h"
@@ -28,6 +29,7 @@
     connection_.Execute(QStringLiteral(
         "create table hpzl (hpbm TEXT(10) PRIMARY KEY, hpmc TEXT(20), xkcl INTEGER)"));
     connection_.Execute(QStringLiteral("insert into hpzl values ('G01', '签字笔', 3)"));
+    connection_.Execute(QStringLiteral("insert into hpzl values ('G02', '圆珠笔', 7)"));
     query_.SetConnection(&connection_);
     query_.SQL()->SetText(QStringLiteral("select hpbm, hpmc, xkcl from hpzl"));
     query_.Open();
@@ -41,15 +43,28 @@
     edit->SetDataField(fieldName);
     return edit;
   }
-  // The value as the file holds it.
-  QString Stored(const QString& column) {
+  // Every row as the file holds it, in code order: read through a connection
+  // of its own, which sees nothing the writing one has not committed.
+  QString Stored() {
+    TADOConnection reader;
+    reader.SetConnectionString(connection_.ConnectionString());
+    reader.Open();
     TADOQuery read;
-    read.SetConnection(&connection_);
-    read.SQL()->SetText(QStringLiteral("select ") + column + QStringLiteral(" from hpzl"));
+    read.SetConnection(&reader);
+    read.SQL()->SetText(QStringLiteral("select hpbm, hpmc, xkcl from hpzl order by hpbm"));
     read.Open();
-    return read.Fields()->Fields(0)->AsString();
+    QString rows;
+    for (; !read.Eof(); read.Next()) {
+      if (!rows.isEmpty()) rows += QStringLiteral("; ");
+      rows += read.Fields()->Fields(0)->AsString() + QStringLiteral(" ") +
+              read.Fields()->Fields(1)->AsString() + QStringLiteral(" ") +
+              read.Fields()->Fields(2)->AsString();
+    }
+    return rows;
   }
 
+  // What Stored answers until something is posted.
+  const QString untouched_ = QStringLiteral("G01 签字笔 3; G02 圆珠笔 7");
   TADOQuery query_;
 
 private:
@@ -68,11 +83,41 @@
   MoveFocusTo(stock);
   TypeText(WidgetOf(stock), QStringLiteral("25"));
   MoveFocusTo(other);
-  EXPECT_EQ(Stored(QStringLiteral("hpmc")), QStringLiteral("签字笔"));  // not before the post
+  EXPECT_EQ(Stored(), untouched_);  // not before the post
   query_.Post();
-  EXPECT_EQ(Stored(QStringLiteral("hpmc")), QStringLiteral("铅笔"));
-  EXPECT_EQ(Stored(QStringLiteral("xkcl")), QStringLiteral("25"));
+  EXPECT_EQ(Stored(), QStringLiteral("G01 铅笔 25; G02 圆珠笔 7"));
   EXPECT_EQ(stock->Text(), QStringLiteral("25"));
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST_F(DcEditDatabase, TextReachesOnlyTheCurrentRecord) {
+  TdcDBEdit* name = EditOf(QStringLiteral("hpmc"));
+  auto* other = Make<TEdit>();
+  query_.Next();
+  Focus(name);
+  EXPECT_EQ(name->Text(), QStringLiteral("圆珠笔"));
+  CommitInput(WidgetOf(name), QStringLiteral("铅笔"));
+  MoveFocusTo(other);
+  query_.Post();
+  EXPECT_EQ(Stored(), QStringLiteral("G01 签字笔 3; G02 铅笔 7"));
+}
+
+TEST_F(DcEditDatabase, AppendedRecordReachesTheFile) {
+  TdcDBEdit* code = EditOf(QStringLiteral("hpbm"));
+  TdcDBEdit* name = EditOf(QStringLiteral("hpmc"));
+  TdcDBEdit* stock = EditOf(QStringLiteral("xkcl"));
+  auto* other = Make<TEdit>();
+  query_.Append();
+  Focus(code);
+  TypeText(WidgetOf(code), QStringLiteral("G03"));
+  MoveFocusTo(name);
+  CommitInput(WidgetOf(name), QStringLiteral("铅笔"));
+  MoveFocusTo(stock);
+  TypeText(WidgetOf(stock), QStringLiteral("12"));
+  MoveFocusTo(other);
+  EXPECT_EQ(Stored(), untouched_);  // not before the post
+  query_.Post();
+  EXPECT_EQ(Stored(), QStringLiteral("G01 签字笔 3; G02 圆珠笔 7; G03 铅笔 12"));
   EXPECT_TRUE(sink.Calls.empty());
 }
 
@@ -88,7 +133,7 @@
   ASSERT_EQ(sink.Calls.size(), 1u);  // the mask error, through GlobalIntl
   EXPECT_TRUE(code->Focused());
   query_.Cancel();
-  EXPECT_EQ(Stored(QStringLiteral("hpbm")), QStringLiteral("G01"));
+  EXPECT_EQ(Stored(), untouched_);
   EXPECT_EQ(code->Text(), QStringLiteral("G01"));
 }
 
